During a round of the rock minigame, the player sees a time meter with its count but has no count of the misses still allowed. A round is lost after a fixed number of misses, so a player can spend the last one without knowing it. Show how many misses are left in a small row beside the time meter, with a mark for each miss the round allows. Each miss should visibly use up one mark, and the spent ones should stay in place, faded. The display must not take taps away from the minigame or change its rules.

The minigame has two ways to be lost: the time runs out, or the player misses too often. The time side is well served, because the meter carries a fill and a `timeCount` text above it. The miss side has no counterpart among the meter's parts. `MiniGameRock` keeps `crack`, the misses this round, and `crackLimit`, which is 5, but the scene never turns those two values into a figure the player can read. The rock does get a crack overlay, but a picture of damage does not tell the player how many swings remain.

Both values are public members of `MiniGameRock`, so the scene builder can show them without any change to the game logic. I want a small behaviour, local to this source, that reads them and colours a row of icons. Having `MiniGameRock` drive the row itself, as it probably does for the time meter, would need a new pointer field in its header and more bookkeeping in its round handling. That is too much for something that only displays existing state.

For the marks I reuse the pickaxe picture, since each mark stands for one failed swing. That avoids new artwork, and the player already connects the pickaxe with the action being counted. A text such as "3 left" would also work, but it would sit close to the existing time count and look like a second clock. A row of icons reads at a glance while the player is watching the rock turn.

Placement is the main constraint. The time meter is centred at y 146 and is 24 high, so its foot is at y 134, and the back panel's top is at y 115. That leaves 19 units. The pickaxe picture is 70 x 90, so an icon of 14 x 18 keeps its proportions and fits the gap. Centring the row 21.5 below the meter puts it at y 124.5, so it spans 115.5 to 133.5. With a step of 20 between centres, five icons sit at x -40, -20, 0, 20 and 40. Together they are 94 wide, well inside the meter's 190.

The row becomes a child of the meter object. The meter already has a `Canvas`, so plain `UIImage` elements draw there. As the meter moves with its panel, the row is parked and shown along with it, and no extra code is needed to hide it between rounds. `UIImage` leaves `blocksPointer` false by default, so the icons let every press through to whatever lies beneath them.

On each update the behaviour computes `crackLimit - crack` and gives full white to the icons whose index is below that number, and a quarter alpha to the others. At the start of a round, `crack` is 0, so all five icons are bright. With `crack` at 2, the difference is 3: the icons at -40, -20 and 0 stay bright, and those at 20 and 40 fade. Under the present code both situations leave the meter's parts the same, apart from the time.

I prefer fading to switching the spent icons off. If icons disappeared, a player glancing up would see three pickaxes without knowing whether the round began with three or five. Faded icons keep the full allowance in view, and the row keeps its width. At the limit, the difference is 0 and every icon is faded. If the count ever went past the limit, the difference would be negative and the result would be the same, so no clamping is needed.

The number of icons comes from `crackLimit` when the scene is built, not from a separate constant 5, so a different default in the header changes the row as well. The limit could in principle change later, since it is an ordinary member. Nothing in its declaration suggests that, and I do not rebuild the row for it. Colouring from the current difference also means that a new round needs no reset signal: once `crack` goes back to 0, the next update brightens the whole row.

Timing is harmless. The scene runs updates before sequences, and a miss is probably counted in one of the pickaxe's timed sequences, so an icon fades on the following frame. Nobody would notice a delay of one frame. The behaviour holds a const reference to the rock, which lives as long as the scene, and pointers to icons beneath its own object, so none of these dangles while it is being updated. Its cost is five colour assignments per update.

A test can build the mine scene, find the row under the time meter and check that it has `crackLimit` children. It can then set `crack` to 0, 2 and 5, run an update each time, and expect five, three and no icons at full alpha, with the bright ones on the left. Setting `crack` back to 0 should restore all five. It is also worth checking that no icon has `blocksPointer` set, because the row must stay purely a display.

@@ -1,6 +1,6 @@
 // The mine: the mining rock with its digging hamster and the six gem totals, and, parked out of
 // view until a crystal fragment is tapped, the rock minigame (back panel, turning rock, pickaxe,
-// time meter and result text).
+// time meter, misses left and result text).
 //
 // Layout in world units (the view is x -180..180, y -320..320): the banner over y 270..320, the
 // gem totals in two rows at y 244 and 208, the mining rock at (0, -100), the hamster at its
@@ -15,7 +15,9 @@
 // children are exactly its three face details, which is how a round sees that every piece is
 // off.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "mining/debri.h"
 #include "mining/mine.h"
@@ -29,6 +31,7 @@
 #include "navigation/ui_effects.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/particles.h"
 #include "platform/physics.h"
@@ -75,6 +78,13 @@
 constexpr float TimeCountAbove = 30;
 constexpr Vec2 TimeMeterSize{190, 24};
 constexpr float ResultTextY = -90;
+// The misses left: a row of small pickaxes in the gap between the time meter's foot (y 134)
+// and the panel's top (y 115), in the proportions of the pickaxe's picture. A spent one stays
+// in its place, faded, so that the round's whole allowance can be read at a glance.
+constexpr float MissesBelowMeter = 21.5f;
+constexpr Vec2 MissIconSize{14, 18};
+constexpr float MissIconStep = 20;
+constexpr Color SpentMiss{1, 1, 1, 0.25f};
 
 // The pickaxe's striking belly is 41.5 below its centre (its picture is 70 x 90). The sensor
 // is the lower part of the head, 50 wide and 12 high: at rest it ends at y -21.5, well above a
@@ -281,6 +291,40 @@
 }
 
 // --- the parts ------------------------------------------------------------------------------
+
+// Shows how many misses the round still allows: the icons are used up from the right. It only
+// reads the minigame's count, so a new round's fresh count brightens the whole row again.
+class MissesLeft : public engine::Behaviour {
+  public:
+    explicit MissesLeft(const MiniGameRock& game) : game_(game) {}
+
+    void AddIcon(engine::UIImage& icon) { icons_.push_back(&icon); }
+
+    void Update() override {
+        const int32_t left = game_.crackLimit - game_.crack;
+        int32_t index = 0;
+        for (engine::UIImage* icon : icons_)
+            icon->color = index++ < left ? White : SpentMiss;
+    }
+
+  private:
+    const MiniGameRock& game_;
+    std::vector<engine::UIImage*> icons_;  // left to right, children of this object
+};
+
+// One icon for each miss the round allows, centred under the time meter.
+void AddMissesLeft(engine::Scene& scene, SceneObject& meter, const MiniGameRock& game) {
+    SceneObject& row = scene.CreateObject("MissesLeft", &meter);
+    row.SetLocalPosition({0, -MissesBelowMeter, 0});
+    auto& misses = row.AddComponent<MissesLeft>(game);
+    const float firstX = -MissIconStep * static_cast<float>(game.crackLimit - 1) / 2;
+    for (int32_t i = 0; i < game.crackLimit; ++i) {
+        SceneObject& icon = scene.CreateObject("Miss", &row);
+        icon.SetLocalPosition({firstX + MissIconStep * static_cast<float>(i), 0, 0});
+        misses.AddIcon(icon.AddComponent<engine::UIImage>(Load(scene, "Sprites/Mine/Pickel"),
+                                                          MissIconSize));
+    }
+}
 
 struct GemTotal {
     const char* name;
@@ -391,6 +435,7 @@
     auto& timeCount = timeText.AddComponent<engine::UIText>("", 18, White);
     timeCount.size = {TimeMeterSize.x, 24};
     timeCount.outline = true;
+    AddMissesLeft(scene, meter, game);
 
     game.debri = &PieceTemplate(scene);
     game.pickel = &pickel;
